The state folder test always gives the config and cache XDG variables the same value, so it would still pass if the two were mixed up, or if one affected the other. Check that each kind of folder follows its own variable: with different values, with one unset, with one relative, and with HOME missing. A mix-up could put settings among disposable cache files.

Each row of the table has a single `xdg` value, and the loop assigns it to both `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. The two variables therefore always agree: both absolute, both relative or both unset. `UserStateFolder` is documented to resolve each kind separately, from that kind's own variable and then from `HOME`, and a relative XDG value is ignored. The table checks that order of preference, but it does not check which variable belongs to which kind.

The row "XDG first" shows the gap. It sets both variables to `/x` and expects `/x/voltrix` for config and for cache. An implementation that read `XDG_CONFIG_HOME` for both kinds would return exactly those two strings and pass. If the cache variable is `/y` instead, the row expects `/x/voltrix` for config and `/y/voltrix` for cache. The same faulty implementation then returns `/x/voltrix` for the cache and fails, and so does one that swaps the two names.

I split the field into `xdg_config` and `xdg_cache`, and let the loop set each variable from its own field. A separate test for the mixed cases would need the same three `ScopedVariable` objects and the same two expectations again, whereas the table already checks both kinds for every row. Every existing row has to be rewritten along with the struct. A row left with the old number of values would still compile in several cases, because the neighbouring fields are all strings or string pointers, but its values would shift into the wrong fields. The rows that used one value for both variables keep their meaning by stating it twice, apart from "XDG first", which becomes stricter.

The new rows cover the states in which the variables differ. With only the config variable set to `/x` and `HOME` set to `/h`, config is `/x/voltrix` and cache falls back to `/h/.cache/voltrix`; another row mirrors this for the cache variable. When one variable is `rel` and the other is absolute, only the relative one gives way to `HOME`. Without `HOME`, an absolute variable still gives its own kind a folder, while the other kind gets an empty string. That last pair catches code that gives up on both kinds as soon as `HOME` is absent. I also add a row with both variables relative and no `HOME`, where neither kind has a usable source and both results are empty.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and only the test changes. The scoped variables stay inside the loop body, so the real environment is still restored between rows. The case name is still printed with each expectation, so I give every new row a name that says which variable it is about.

@@ -50,22 +50,35 @@
 TEST(StateFolderTest, ComesFromXdgThenHomeAndNeverFromASharedPlace) {
     struct Case {
         const char* name;
-        const char* xdg;
+        const char* xdg_config;
+        const char* xdg_cache;
         const char* home;
         std::string config, cache;
     };
+    // The two XDG variables differ wherever both are absolute, so that a folder taken from the
+    // wrong one shows.
     const Case cases[] = {
-        {"XDG first", "/x", "/h", "/x/voltrix", "/x/voltrix"},
-        {"HOME without XDG", nullptr, "/h", "/h/.config/voltrix", "/h/.cache/voltrix"},
-        {"a relative XDG value is ignored", "rel", "/h", "/h/.config/voltrix", "/h/.cache/voltrix"},
-        {"neither", nullptr, nullptr, "", ""},
-        {"a relative HOME counts as none", nullptr, "h", "", ""},
+        {"XDG first", "/x", "/y", "/h", "/x/voltrix", "/y/voltrix"},
+        {"only XDG for config", "/x", nullptr, "/h", "/x/voltrix", "/h/.cache/voltrix"},
+        {"only XDG for cache", nullptr, "/y", "/h", "/h/.config/voltrix", "/y/voltrix"},
+        {"HOME without XDG", nullptr, nullptr, "/h", "/h/.config/voltrix", "/h/.cache/voltrix"},
+        {"a relative XDG value is ignored", "rel", "rel", "/h", "/h/.config/voltrix",
+         "/h/.cache/voltrix"},
+        {"a relative XDG for config leaves cache alone", "rel", "/y", "/h", "/h/.config/voltrix",
+         "/y/voltrix"},
+        {"a relative XDG for cache leaves config alone", "/x", "rel", "/h", "/x/voltrix",
+         "/h/.cache/voltrix"},
+        {"XDG for config without HOME", "/x", nullptr, nullptr, "/x/voltrix", ""},
+        {"XDG for cache without HOME", nullptr, "/y", nullptr, "", "/y/voltrix"},
+        {"a relative XDG without HOME", "rel", "rel", nullptr, "", ""},
+        {"neither", nullptr, nullptr, nullptr, "", ""},
+        {"a relative HOME counts as none", nullptr, nullptr, "h", "", ""},
     };
     for (const Case& c : cases) {
         // These live for one pass of the loop, so the real values are back before the next row
         // saves them again.
-        ScopedVariable config("XDG_CONFIG_HOME", c.xdg);
-        ScopedVariable cache("XDG_CACHE_HOME", c.xdg);
+        ScopedVariable config("XDG_CONFIG_HOME", c.xdg_config);
+        ScopedVariable cache("XDG_CACHE_HOME", c.xdg_cache);
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(UserStateFolder(StateKind::Config), c.config) << c.name;
         EXPECT_EQ(UserStateFolder(StateKind::Cache), c.cache) << c.name;
